The marking table export is checked only by sample. A few chosen lines of one half cone are compared as text, so a wrong value in another row would go unnoticed. The tests should read the exported file back as a spreadsheet program would and compare every row and cell with the marking tables the window holds. This should cover the half cone, German decimal commas, a full cone and a changed chord step. They should also show that exporting over an earlier file leaves either the complete new tables or, when the save fails, the earlier contents untouched.

The export writes two tables into one CSV file, and someone marks out sheet metal from those numbers. The present checks look at picked lines, such as `lines[23]`, which must read `0,308.4782,-163.2208,inner arc`, and then at the number of lines and the empty piece after the final line break. These are good checks because they pin exact text, but they sample the file. If two cells were exchanged in a row nobody picked, the line count would still be right and the test would still pass.

The German case samples even less. Around the lines I touch, it compares one station row, `4;60;31,7999;523,5988;-258,4521;272,3852;-129,2261;-181,2674;516,9042`, and nothing from the chord table. A chord row that kept a decimal point, or used the wrong separator, would not be noticed there.

The obvious remedy would be to paste the complete expected file into the test as literals. I decide against that. It would be a long block of digits for every input, hard to review, and it would have to be repeated for each locale and each cone. The window already holds the unrounded values in `station_rows` and `chord_rows`, which are public members of `TMainForm`, so the file can be compared with those directly. The literal samples stay, because they catch the case where the window's tables and the file are wrong in the same way.

To compare cells I need to split the file into cells, and splitting at the separator is not enough. The quoting test shows why: the field `1,5 "in"` is written as `"1,5 ""in"""`, and a plain split at the comma would cut it in two. So I write a small reader, `csv_rows`, that follows the quoting rules. Inside quotes the separator is ordinary text and a doubled quote stands for one quote, while outside quotes the separator ends a field and CR LF ends a row.

The reader also has to treat the end of the text in a defined way. It always appends what follows the last line break as one more row. For a file that ends in CR LF, that is a row with a single empty field, just as splitting at CR LF gives an empty last piece. If the final line break were missing, the last row would not be empty and the row count would be one short, so the omission is caught. The empty line between the tables reads as the same kind of row.

The expected number of rows then follows from the tables: the stations, the chord offsets, two header rows, the empty line and the piece after the last line break. For the half cone with its 13 stations and 15 offsets this is 13 + 15 + 4 = 32, which agrees with the sum `15 + 1 + 15 + 1` in the present test. I assert this count before indexing, so a short file fails cleanly instead of reading past the end of the vector. I also require both of the window's tables to be non-empty, because a comparison with two empty tables would prove very little.

Numbers are compared as numbers, not as text. `expect_numbers` converts each cell with `form->locale().toDouble` and allows a difference of 0.0001, since the program shows at most four decimals and rounding alone can account for half a unit in the fourth place. For the German row above, the old check compares the string, while the new one also reads `31,7999` as 31.7999 and sets it against the station's `pattern_angle`. A cell such as `31.7999` in that file would not convert to the right value, so it would fail.

The fourth column of the chord table is text, so it is handled separately. Each row must have exactly four cells, and the last one must read `inner arc` or `straight edge` according to `inner_kind`. The row at the middle of the chord, with 308.4782 and -163.2208, is one where the arc is expected. The header rows are checked here only for their width, nine and four columns, because their wording is a matter for the literal checks.

`calculate` currently always ticks `HalfCone`. I give it a parameter that defaults to the half cone, so calls without an argument keep their meaning, and a full cone can be asked for with the same three dimensions. I also let its message check print the caught texts, because a refusal for the new input would otherwise be reported only as a failed boolean. With the usual 15 degree step, a full cone has 360 / 15 + 1 = 25 stations, the last of them at 360 degrees. The test states both before comparing the file.

The chord step deserves a case of its own because it changes the number of rows in the second table. Half of the chord is 697.7655 long, so a step of 200 gives offsets at 0, ±200, ±400 and ±600 plus the two ends, which makes 9 rows instead of the 15 at the default step of 100. I set `ChordStep` before calculating, so the tables are worked out with that step from the start. `QDoubleSpinBox` is only forward declared by the window's header, hence the additional include.

The last gap concerns files that already exist. The present test named `AFileThatCannotBeWrittenIsReportedAndLeftAsItWas` ends with a pipe that must still be a FIFO, and a pipe holds no contents that could be lost. The more common case is an earlier table the user exports over. I fill a regular file with 20000 bytes, which is longer than the tables, so any leftover of it after a successful export would show up as extra text.

For the failing half of that case I use `SmallFileLimit`, which the shared test support already provides and which makes a save beyond 256 bytes fail even for root. Both tables together need far more than 256 bytes. I expect two messages, the question whether to replace the file and then the one beginning `Can't save the marking table`, and the 20000 bytes must still be there. The limit applies to the whole process, and the test's own output may be redirected into a file. For that reason only the export runs inside its scope, and the checks come after it.

Once the limit is gone, the same export must succeed. Only the replace question is then expected, so one message, and the file is compared cell by cell like the others. Running the failure first and the success second also shows that a failed save does not prevent the next one.

The quoting test gains a check through the same reader. It now requires the station row to come back as nine cells, with `1,5 "in"` in eight of them. This confirms that all of the formatted cells are quoted and not just the first, and it exercises the reader on quoted input, which the plain numbers may never do. All of this stays within the tests, and what the export writes does not change.

@@ -1,10 +1,11 @@
-// File > Export Marking Table...: the CSV file, its separators, a spreadsheet program reading it,
-// and refusals that leave files alone.
+// File > Export Marking Table...: the CSV file, read back cell by cell against the window's tables,
+// its separators, a spreadsheet program reading it, and refusals that leave files alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QAction>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -13,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "common/MarkingText.h"
@@ -24,6 +27,43 @@
 QByteArray read_all(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Splits CSV text into rows of fields as a spreadsheet program does: a quoted field may hold the
+// separator, and a doubled quote in it stands for one quote. An empty line, and the nothing after
+// the final CRLF, each give a row of one empty field.
+std::vector<QStringList> csv_rows(const QString& text, QChar separator) {
+  std::vector<QStringList> rows;
+  QStringList row;
+  QString field;
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (quoted) {
+      if (c != '"')
+        field += c;
+      else if (text.mid(i + 1, 1) == "\"")
+        field += text.at(++i);
+      else
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == separator) {
+      row.append(field);
+      field.clear();
+    } else if (text.mid(i, 2) == "\r\n") {
+      row.append(field);
+      field.clear();
+      rows.push_back(row);
+      row.clear();
+      ++i;
+    } else {
+      field += c;
+    }
+  }
+  row.append(field);
+  rows.push_back(row);
+  return rows;
 }
 
 class ExportMarkingTest : public ::testing::Test {
@@ -36,16 +76,16 @@
     form->show();
   }
 
-  // A half cone of 1000, 500 and 400; the expected rows below are for these inputs, and no message
-  // may appear.
-  void calculate() {
+  // A cone of 1000, 500 and 400; the expected rows below are for its half, and no message may
+  // appear.
+  void calculate(bool half = true) {
     form->DiameterA->setText("1000");
     form->DiameterB->setText("500");
     form->HeightF->setText("400");
-    form->HalfCone->setChecked(true);
+    (half ? form->HalfCone : form->FullCone)->setChecked(true);
     MessageCatcher messages;
     form->CalcButton->click();
-    ASSERT_TRUE(messages.texts.isEmpty());
+    ASSERT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
   }
 
   DialogsSeen export_to(const QString& file) {
@@ -54,6 +94,49 @@
     // any dialog opens.
     form->MenuExportMarking->trigger();
     return d.seen;
+  }
+
+  // The cells hold exactly `values`, written in the form's locale with at most four decimals.
+  void expect_numbers(const QStringList& cells, const std::vector<double>& values) {
+    ASSERT_EQ(cells.size(), static_cast<qsizetype>(values.size()));
+    qsizetype column = 0;
+    for (double value : values) {
+      const QString cell = cells.at(column++);
+      bool ok = false;
+      const double shown = form->locale().toDouble(cell, &ok);
+      EXPECT_TRUE(ok) << cell.toStdString();
+      EXPECT_NEAR(shown, value, 0.0001) << "column " << column;
+    }
+  }
+
+  // Compares the whole file with the two tables the window holds.
+  void expect_tables(const QString& file, QChar separator) {
+    const QByteArray bytes = read_all(file);
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    const std::vector<QStringList> rows = csv_rows(QString::fromUtf8(bytes.mid(3)), separator);
+    ASSERT_FALSE(form->station_rows.empty());
+    ASSERT_FALSE(form->chord_rows.empty());
+    // Two header rows, the empty line between the tables and the piece after the final CRLF.
+    ASSERT_EQ(rows.size(), form->station_rows.size() + form->chord_rows.size() + 4);
+    size_t row = 0;
+    EXPECT_EQ(rows[row++].size(), 9);
+    for (const MarkStation& s : form->station_rows) {
+      SCOPED_TRACE("station " + std::to_string(s.number));
+      expect_numbers(rows[row++],
+                     {static_cast<double>(s.number), s.around, s.pattern_angle, s.arc_length,
+                      s.outer.x, s.outer.y, s.inner.x, s.inner.y, s.tape});
+    }
+    EXPECT_EQ(rows[row++].join('|'), "");
+    EXPECT_EQ(rows[row++].size(), 4);
+    for (const ChordOffset& o : form->chord_rows) {
+      SCOPED_TRACE("offset at " + std::to_string(o.x));
+      const QStringList& cells = rows[row++];
+      EXPECT_EQ(cells.size(), 4);
+      expect_numbers(cells.mid(0, 3), {o.x, o.outer, o.inner});
+      EXPECT_EQ(cells.last(),
+                o.inner_kind == InnerBoundary::Arc ? "inner arc" : "straight edge");
+    }
+    EXPECT_EQ(rows[row].join('|'), "");
   }
 
   QTemporaryDir dir;
@@ -85,6 +168,7 @@
   // Splitting yields one empty piece after the final CRLF, which last() checks.
   EXPECT_EQ(lines.size(), 15 + 1 + 15 + 1);  // and the final line break
   EXPECT_EQ(lines.last(), "");
+  expect_tables(file, ',');
 }
 
 TEST_F(ExportMarkingTest, ACommaDecimalSeparatorGivesSemicolons) {
@@ -99,6 +183,7 @@
   export_to(file);
   const QStringList lines = QString::fromUtf8(read_all(file).mid(3)).split("\r\n");
   EXPECT_EQ(lines[5], "4;60;31,7999;523,5988;-258,4521;272,3852;-129,2261;-181,2674;516,9042");
+  expect_tables(file, ';');
 }
 
 TEST_F(ExportMarkingTest, FieldsHoldingTheSeparatorOrQuotesAreQuoted) {
@@ -108,6 +193,10 @@
   const QString csv = marking_csv(
       stations, {}, [](double) { return QStringLiteral("1,5 \"in\""); }, ',');
   EXPECT_TRUE(csv.split("\r\n")[1].startsWith("0,\"1,5 \"\"in\"\"\",")) << csv.toStdString();
+  // Read back, the row has its nine cells again, and all but the station's number hold the text.
+  const QStringList cells = csv_rows(csv, ',')[1];
+  EXPECT_EQ(cells.size(), 9);
+  EXPECT_EQ(cells.count(QStringLiteral("1,5 \"in\"")), 8);
 }
 
 TEST_F(ExportMarkingTest, WithoutACalculatedPatternNothingIsAskedOrWritten) {
@@ -118,6 +207,26 @@
   ASSERT_EQ(seen.messages.size(), 1);
   EXPECT_TRUE(seen.messages[0].contains("calculate a cone first"));
   EXPECT_FALSE(QFile::exists(dir.filePath("none.csv")));
+}
+
+TEST_F(ExportMarkingTest, AFullConeIsWrittenAllTheWayRound) {
+  calculate(false);
+  // Every 15 degrees from the seam to the far edge.
+  ASSERT_EQ(form->station_rows.size(), 25u);
+  EXPECT_DOUBLE_EQ(form->station_rows.back().around, 360);
+  const QString file = dir.filePath("full.csv");
+  export_to(file);
+  expect_tables(file, ',');
+}
+
+TEST_F(ExportMarkingTest, TheChordTableFollowsTheChordStep) {
+  form->ChordStep->setValue(200);
+  calculate();
+  // The middle, 200, 400 and 600 to both sides, and the two ends at 697.7655.
+  ASSERT_EQ(form->chord_rows.size(), 9u);
+  const QString file = dir.filePath("step.csv");
+  export_to(file);
+  expect_tables(file, ',');
 }
 
 TEST_F(ExportMarkingTest, AFileThatCannotBeWrittenIsReportedAndLeftAsItWas) {
@@ -143,6 +252,32 @@
   ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &st), 0);
   // The pipe is still a FIFO afterwards, not replaced by a regular file.
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_F(ExportMarkingTest, AnEarlierFileIsReplacedWholeOrKeptWhole) {
+  calculate();
+  const QString file = dir.filePath("marking.csv");
+  // Longer than the tables, so that a remainder of it would show after them.
+  const QByteArray earlier(20000, 'x');
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(earlier), earlier.size());
+  f.close();
+
+  DialogsSeen seen;
+  {
+    // Only the export runs under the limit: the test's own output may go to a file too.
+    SmallFileLimit limit;
+    seen = export_to(file);
+  }
+  // The question whether to replace the file, then the refusal.
+  ASSERT_EQ(seen.messages.size(), 2) << seen.messages.join('|').toStdString();
+  EXPECT_TRUE(seen.messages[1].startsWith("Can't save the marking table\n"));
+  EXPECT_TRUE(read_all(file) == earlier);
+
+  seen = export_to(file);
+  EXPECT_EQ(seen.messages.size(), 1) << seen.messages.join('|').toStdString();
+  expect_tables(file, ',');
 }
 
 TEST_F(ExportMarkingTest, LibreOfficeReadsTheFileAsNumbers) {
